The white-bordered copy of a cut-out can show tiny see-through specks inside the subject. Where the subject has a small hole slightly wider than the border can cover from both sides, the border fills most of it and leaves a dot of transparency in the middle, which looks like a flaw on a sticker. Such leftover gaps should be solid white when they are fully enclosed and neither longer nor wider than the border's own width. Larger openings, and gaps that reach the picture's edge, should stay see-through, and the border's outer edge should not change.

The border in outline_picture comes purely from distance. distanceTransform gives each pixel with alpha of 0.5 or less its distance to the nearest subject pixel, and rim is width + 0.5 minus that distance, clamped to the range 0 to 1. The formula does not know whether a pixel lies outside the subject or in a hole within it. The border therefore grows inwards from the walls of a hole exactly as it grows outwards from the silhouette, and it stops after the same width.

That is right for the silhouette, but it gives a poor result in a hole only slightly too large to be covered. Take a picture whose long side is 768, so width is 0.018 * 768, about 13.82. In a round hole whose centre is 17 pixels from the nearest subject pixel, the centre gets 14.32 - 17, which clamps to 0. Pixels further than about 13.32 from the subject have a rim below 1, so a spot roughly 7 pixels across remains open or partly open. A hole whose centre is only 10 pixels from the subject gets 4.32 there, which clamps to 1, so it is already solid.

Widening the border would only move the problem to slightly larger holes, and it would change the look of every sticker. A morphological closing of the alpha before the distance transform would also alter the silhouette, because it fills narrow notches on the outside as well. I want to judge what is left after the border has been drawn, and to touch only the pieces that are enclosed. Connected components of the pixels where rim is below 1 give exactly those pieces, and connectedComponentsWithStats from imgproc also gives each piece's bounding box.

The size limit should follow the border, because the specks look wrong in relation to it. I set it to one border width, applied to the longer side of the piece's bounding box. In the example, the 7-pixel spot is below 13.82 and its rim becomes 1 throughout. A hole whose centre is 40 pixels from the subject leaves an opening of about 53 pixels, which is above the limit and stays open. That matters because a gap between a leg and a body, or inside a curled tail, is a real part of the shape. Measuring the longer side instead of the area also means that a long thin slit is kept rather than filled.

A piece whose bounding box touches the picture's edge is not treated as enclosed. This covers the whole surroundings of the subject, and also a gap that is closed on three sides but runs off the picture. The default 8-way connectivity suits this: a gap linked to the outside only through a diagonal step counts as outside, so doubtful cases stay as they are. If no pixel has alpha above 0.5, rim should be 0 everywhere and form one piece that touches the edges, so nothing is filled. If the subject covers the whole picture, there are no open pieces at all.

The threshold has to be rim below 1, not rim equal to 0. The anti-aliased ring around a speck is partly transparent too, and filling only the fully open core would leave a faint circle. Subject pixels need no separate handling, because their distance is 0 and their rim is already 1. Setting rim to 1 in a speck should be enough to make it opaque, since the loop that blends the colours probably treats rim as the amount of white beneath the subject; that still has to be checked for soft alpha inside a hole.

I move the distance calculation into a helper that returns the finished rim, so outline_picture keeps choosing the width and painting the result. The filling works on rim alone, so the candidate's plain picture keeps its holes. The silhouette's border belongs to the piece that touches the edge, so its anti-aliasing is untouched. The extra labelling pass runs once for each outlined picture, which matters a little because make_candidates also runs when a visitor adds strokes, but it is one linear pass over a picture that already gets a precise distance transform.

A test should use a solid shape with two round holes, one just beyond the border's reach and one much larger. In the outlined copy the centre of the small hole should be opaque white and the centre of the large one transparent, while the plain picture stays transparent in both. A third case with a small notch open to the picture's edge would pin down the rule about enclosure.

@@ -21,6 +21,9 @@
 constexpr int min_margin = 6;
 // The white border's width as a share of the picture's long side.
 constexpr double outline_share = 0.018;
+// A gap the white border leaves open inside the subject is filled when neither of its sides
+// is longer than this many border widths.
+constexpr double pinhole_widths = 1.0;
 
 cv::Mat bgra_of(cv::Mat const& bgr, cv::Mat const& alpha)
 {
@@ -52,14 +55,46 @@
     return { s.tight_colours, s.tight };
 }
 
-// The subject over a white rim of even width, anti-aliased on its outer edge.
-cv::Mat outline_picture(Cut const& cut)
-{
-    double const width = std::max(3.0, outline_share * std::max(cut.colours.cols, cut.colours.rows));
+bool reaches_edge(cv::Rect const& part, cv::Size picture)
+{
+    return part.x == 0 || part.y == 0 || part.br().x == picture.width || part.br().y == picture.height;
+}
+
+// Fills the enclosed gaps of a rim (CV_32F 0..1) whose sides are at most `longest`, their
+// half-covered edges included. A gap that reaches the picture's edge is the outside.
+void fill_pinholes(cv::Mat& rim, double longest)
+{
+    cv::Mat const uncovered = rim < 1.0;
+    cv::Mat labels, stats, centroids;
+    int const count = cv::connectedComponentsWithStats(uncovered, labels, stats, centroids);
+    // Label 0 is what the rim covers already.
+    for (int label = 1; label < count; ++label) {
+        auto const* s = stats.ptr<int>(label);
+        cv::Rect const gap(s[cv::CC_STAT_LEFT], s[cv::CC_STAT_TOP], s[cv::CC_STAT_WIDTH], s[cv::CC_STAT_HEIGHT]);
+        if (reaches_edge(gap, rim.size()) || std::max(gap.width, gap.height) > longest)
+            continue;
+        rim(gap).setTo(cv::Scalar::all(1), labels(gap) == label);
+    }
+}
+
+// How far the white covers each pixel (CV_32F 0..1): the subject itself, `width` pixels
+// around it, and the pinholes that would be left inside.
+cv::Mat rim_around(cv::Mat const& alpha, double width)
+{
     cv::Mat distance;
-    cv::distanceTransform(cut.alpha <= 0.5, distance, cv::DIST_L2, cv::DIST_MASK_PRECISE);
+    cv::distanceTransform(alpha <= 0.5, distance, cv::DIST_L2, cv::DIST_MASK_PRECISE);
     cv::Mat rim = width + 0.5 - distance;
     cv::min(cv::max(rim, 0.0), 1.0, rim);
+    fill_pinholes(rim, pinhole_widths * width);
+    return rim;
+}
+
+// The subject over a white rim of even width, anti-aliased on its outer edge and without
+// see-through specks inside.
+cv::Mat outline_picture(Cut const& cut)
+{
+    double const width = std::max(3.0, outline_share * std::max(cut.colours.cols, cut.colours.rows));
+    cv::Mat const rim = rim_around(cut.alpha, width);
 
     cv::Mat out(cut.colours.size(), CV_8UC4);
     for (int y = 0; y < out.rows; ++y) {
